With debug output on, confine() says when Landlock could not be put in place at all, but says nothing when an older Landlock ABI restricts only part of what the program asks for. Someone checking such a kernel cannot tell that TCP or device ioctls, for instance, are outside Landlock's reach there. Please have confine() write one debug line in that case, naming what the kernel's ABI cannot restrict and giving the ABI number. Signals and abstract sockets should be named only for a drawer. Existing messages and returned levels should stay as they are.

confineFileSystem has two outcomes today. If landlockAbi() gives 0, or restrictFileSystem returns an errno, it calls debugMissing and returns 0. Otherwise it returns the ABI and says nothing. The second outcome hides a middle case: Landlock grew over several ABIs, and a kernel with an early one accepts a ruleset that covers less than a newer kernel's would. The contract of confine() is that what the kernel lacks is left out with one debug line, and in this middle case that line is absent.

The returned level does carry the ABI number, and describeConfinement prints it, so the information exists in a raw form. Reading it requires knowing which ABI brought which restriction, though, and of the callers only the one in the service's main that describes availableConfinement() shows it to anyone. The callers that confine a process, such as the drawer and the cache front end, call confine() as a plain statement. A debug line from inside confineFileSystem therefore reaches all of them without any change on their side.

I want the mapping from ABI to wording in one small table, laterRestrictions, rather than in a chain of conditions inside the message code. Its entries are truncating files at ABI 3, TCP at 4, device ioctls at 5, and signals and abstract sockets at 6. ABI 2 needs care: it added the right to move files across folders, but ABI 1 refuses such moves under any ruleset. Naming it as something the kernel cannot restrict would be wrong, so I leave it out and say why in the comment.

The ABI 6 entry differs from the others because only a drawer asks for it. A front end must still be able to signal its drawer, so confine() deliberately leaves signals open for it whatever the kernel offers. Reporting that as a shortcoming of the kernel would mislead, so the entry carries drawingOnly, and beyondAbi skips it unless the calls are Confinement::Calls::drawing. This means that a front end on ABI 5 gets no line, because nothing it wanted is absent.

For the output I prefer to reuse debugMissing over adding a second function with its own g_debug call. It already switches the default writer to stderr, which matters because stdout may carry a program's real output. Its second parameter is an errno, however, and an old ABI has none. If debugMissing takes the reason as text, both kinds of message fit the same format, and the two existing callers pass std::strerror(error) themselves. Their messages keep the same wording.

Take a front end on a kernel with ABI 3. Under the present lines error is 0, so confineFileSystem returns 3 silently. Under the new lines it still returns 3, but first writes "not confined by Landlock for TCP, device ioctls: the kernel offers only ABI 3". A drawer on ABI 5 is silent today and will write "not confined by Landlock for signals and abstract sockets: the kernel offers only ABI 5". From ABI 6 on, beyondAbi returns an empty string and no line appears.

If Landlock fails outright, the function should return 0 straight after the existing message, so that the same failure does not also produce a list of parts. With that early return abi is never reassigned and can be const. The partial line is written once the ruleset is in force. That should be harmless, since stderr is already open and Landlock governs opening files rather than writing to open descriptors. It also comes before confineCalls runs, so the drawer's allowlist cannot interfere with it.

A test should confine a child process with G_MESSAGES_DEBUG set to tamsel and compare its stderr with what availableConfinement().landlockAbi implies. It should check that a front end never sees signals named, that the line is absent from ABI 6 on, and that stdout stays empty. Any one machine exercises only its own ABI, so the older cases depend on which kernels the tests run on. Without G_MESSAGES_DEBUG the debug line is dropped as the others are, so ordinary runs should look no different.

@@ -44,6 +44,21 @@
   std::uint64_t handledAccessFs = 0;
   std::uint64_t handledAccessNet = 0;
   std::uint64_t scoped = 0;
+};
+
+// What Landlock learned to restrict after ABI 1, in the words of the debug
+// line. Moving files across folders (ABI 2) is not among them: ABI 1 refuses
+// that under any ruleset.
+struct LaterRestriction {
+  int sinceAbi;
+  const char* what;
+  bool drawingOnly = false;  // asked for by Calls::drawing alone
+};
+constexpr LaterRestriction laterRestrictions[] = {
+    {.sinceAbi = 3, .what = "truncating files"},
+    {.sinceAbi = 4, .what = "TCP"},
+    {.sinceAbi = 5, .what = "device ioctls"},
+    {.sinceAbi = 6, .what = "signals and abstract sockets", .drawingOnly = true},
 };
 
 constexpr std::uint64_t fsRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -135,10 +150,23 @@
   return rc == 0 ? 0 : ESRCH;  // the thread that could not take the filter
 }
 
-void debugMissing(const char* what, int error) {
+// What `calls` wants restricted but Landlock of this ABI cannot, separated by
+// commas; empty when nothing is lacking.
+std::string beyondAbi(int abi, Confinement::Calls calls) {
+  std::string text;
+  for (const LaterRestriction& later : laterRestrictions) {
+    if (abi >= later.sinceAbi) continue;
+    if (later.drawingOnly && calls != Confinement::Calls::drawing) continue;
+    if (!text.empty()) text += ", ";
+    text += later.what;
+  }
+  return text;
+}
+
+void debugMissing(const std::string& what, const std::string& why) {
   // Debug output goes where errors go, never into what stdout carries.
   g_log_writer_default_set_use_stderr(TRUE);
-  g_debug("not confined by %s: %s", what, std::strerror(error));
+  g_debug("not confined by %s: %s", what.c_str(), why.c_str());
 }
 
 bool seccompAvailable() {
@@ -150,18 +178,22 @@
 int confineFileSystem(const Confinement& confinement) {
   // Landlock without CAP_SYS_ADMIN needs it.
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  int abi = landlockAbi();
+  const int abi = landlockAbi();
   const int error = abi == 0 ? errno : restrictFileSystem(abi, confinement);
   if (error) {
-    abi = 0;
-    debugMissing("Landlock", error);
+    debugMissing("Landlock", std::strerror(error));
+    return 0;
+  }
+  const std::string lacking = beyondAbi(abi, confinement.calls);
+  if (!lacking.empty()) {
+    debugMissing("Landlock for " + lacking, "the kernel offers only ABI " + std::to_string(abi));
   }
   return abi;
 }
 
 bool confineCalls(const Confinement& confinement) {
   if (const int error = filterCalls(confinement.calls)) {
-    debugMissing("seccomp", error);
+    debugMissing("seccomp", std::strerror(error));
     return false;
   }
   return true;
